The fight start test claims that each of its two delayed calls runs once, but the check behind that claim only looks at how many targets the fight camera has a second later. A call that ran again and set the same two seats would pass, and so would a repeated switch-off of the drawing camera, which is not looked at again at all.

Make the tests fail when either call runs again in a later frame of that second, with the simulation running and paused. Also check that the drawing camera is still down at the end.

The last check of the fight start test runs 60 more frames and then expects `fightCamera->targets.size()` to be 2, with the message "each call runs once". That message promises more than the comparison can show. The size of the list is state at one moment, whereas running once is a statement about how often something happened.

There are two delayed calls, and the check covers neither of them properly. The first takes the drawing camera's object down, which the test sees through `drawing->activeSelf()`. That value is read at 0.667 s and 0.717 s, but not after the last 60 frames. Even if it were read there, switching off an object that is already off leaves it off, so a repeat would not show.

The second call gives the fight camera both seats. If it appends them, a repeat makes the list longer and the size check catches it. If it sets the whole list, a repeat leaves exactly two targets and the check passes. The test should not depend on which of these the controller does, because its message speaks of the number of runs and not of how the list is filled.

Take as an example a mistake that turns the seat call into one repeating every 0.7 s and setting the list each time. It runs at about 0.7 s and again at about 1.4 s. The test ends after 40 + 3 + 60 = 103 frames, about 1.717 s, so the second run falls inside it. Today the size is 2 after both runs and the test passes. The same mistake in the drawing camera call passes as well, since nothing reads `activeSelf()` at the end.

To count runs from the outside, I undo each effect as soon as it shows. A small `DelayedCallCounter` steps the world one frame at a time. When it finds the drawing camera's object inactive, it adds one to `drawingCameraRemovals` and activates the object again; when it finds targets in the fight camera, it adds one to `seatHandovers` and clears the list. A later run then has something to change again and is counted. In the example above, `seatHandovers` reaches 2 where 1 is expected, and a repeating drawing camera call brings `drawingCameraRemovals` to 2 in the same way.

I considered undoing the effects inside the existing test, but that test also has to show what the fight looks like when nobody interferes: the object stays down and both seats stay targets. Mixing the two would lose that. So the existing test keeps its size check, now with a message that says what it checks, and also reads `activeSelf()` at the end. The counting goes into a test of its own, `EachDelayedCallRunsOnce`. Hooking into the controller to count calls directly would mean changing production code for the sake of a test, and the public state is enough.

The counter looks after the whole frame has run instead of through a phase hook. Delayed calls run in the `AfterUpdate` phase, and a hook in that same phase might run before or after them depending on registration order. Stepping with `Frames(1)` and looking afterwards avoids that question. The cost is that two runs within one frame count as one. For seats that are appended, the size check in the first test still covers that case; for the drawing camera it makes no difference to the game.

Clearing the targets during the fight should be harmless to the fight camera. Its list is already empty for the first 40 frames after `StartFight`, so an empty list is a state it has to cope with anyway. Reactivating the drawing camera's object merely restores the state it had before the call. I expect nothing else in the controller to touch either of them in this short stretch; if something did, the counter would report it as an extra run, which would be worth knowing.

Both tests have to look at the same moments, so the frame counts become shared constants: 40 frames before the calls, 3 across the 0.7 s mark and 60 afterwards. The values do not change, and the comments giving 0.667 s and 0.717 s stay beside the steps in the first test. If the delay ever changes, one line has to follow it, and the two tests cannot drift apart.

The counting test should pin three points for each time scale: no run by 0.667 s, exactly one run of each call by 0.717 s, and still exactly one after another second. It covers both 1 and 0 as time scales, like the first test, because a repeat could be tied to either clock. It also keeps the null check on the fight camera before the fight starts, since the counter dereferences that pointer on every frame. A repeat that comes later than that second goes unnoticed, which I accept to keep the test short.

@@ -61,6 +61,36 @@
   }
 };
 
+// Frames of 1/60 s around the 0.7 s delay of the fight start: up to just before it, across it,
+// and a second more in which nothing may run again.
+constexpr int kFramesBeforeCalls = 40, kFramesAcrossCalls = 3, kFramesAfterCalls = 60;
+
+// Counts the frames in which the fight start's delayed calls ran. Each effect is undone as soon
+// as it shows, so that a later run has something to change and is counted too.
+struct DelayedCallCounter {
+  World& w;
+  GameObject* drawing = w.world.Find("DrawingCamera");
+  MultipleTargetCamera* fightCamera =
+      w.world.Find("FightCamera")->GetComponent<MultipleTargetCamera>();
+  int drawingCameraRemovals = 0;
+  int seatHandovers = 0;
+
+  explicit DelayedCallCounter(World& world) : w(world) {}
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      w.world.Frames(1);
+      if (!drawing->activeSelf()) {
+        ++drawingCameraRemovals;
+        drawing->SetActive(true);
+      }
+      if (!fightCamera->targets.empty()) {
+        ++seatHandovers;
+        fightCamera->targets.clear();
+      }
+    }
+  }
+};
+
 TEST(GameControllerPointer, APressOrReleaseOnAControlIsTheScreensNotTheDrawings) {
   World w;
   w.input().PointerDown(kOnControl);
@@ -99,7 +129,8 @@
 }
 
 // The drawing camera's object goes and the fight camera takes both seats 0.7 s into the fight,
-// on real time: a paused simulation must not keep the drawing camera up.
+// on real time: a paused simulation must not keep the drawing camera up. Both still hold a
+// second later.
 TEST(GameControllerFightStart, TheTwoDelayedCallsRunAfterSevenTenthsOfRealTime) {
   for (float timeScale : {1.0f, 0.0f}) {
     SCOPED_TRACE(timeScale == 0 ? "paused" : "running");
@@ -110,16 +141,38 @@
     Time::SetTimeScale(timeScale);
     w.world.controller().StartFight();
     EXPECT_EQ(w.world.controller().State, GameController::States::play);
-    w.world.Frames(40);  // 0.667 s
+    w.world.Frames(kFramesBeforeCalls);  // 0.667 s
     EXPECT_TRUE(drawing->activeSelf());
     EXPECT_TRUE(fightCamera->targets.empty());
-    w.world.Frames(3);  // 0.717 s
+    w.world.Frames(kFramesAcrossCalls);  // 0.717 s
     EXPECT_FALSE(drawing->activeSelf());
     ASSERT_EQ(fightCamera->targets.size(), 2u);
     EXPECT_EQ(fightCamera->targets[0].get(), &w.world.levels().player->seat->gameObject());
     EXPECT_EQ(fightCamera->targets[1].get(), &w.world.levels().enemy->seat->gameObject());
-    w.world.Frames(60);
-    EXPECT_EQ(fightCamera->targets.size(), 2u) << "each call runs once";
+    w.world.Frames(kFramesAfterCalls);
+    EXPECT_FALSE(drawing->activeSelf()) << "the drawing camera stays down";
+    EXPECT_EQ(fightCamera->targets.size(), 2u) << "the two seats stay the targets";
+  }
+}
+
+// A repeated call can leave the fight looking just as one call does, so the runs are counted.
+TEST(GameControllerFightStart, EachDelayedCallRunsOnce) {
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale == 0 ? "paused" : "running");
+    World w;
+    DelayedCallCounter calls(w);
+    ASSERT_NE(calls.fightCamera, nullptr);
+    Time::SetTimeScale(timeScale);
+    w.world.controller().StartFight();
+    calls.Frames(kFramesBeforeCalls);
+    EXPECT_EQ(calls.drawingCameraRemovals, 0);
+    EXPECT_EQ(calls.seatHandovers, 0);
+    calls.Frames(kFramesAcrossCalls);
+    EXPECT_EQ(calls.drawingCameraRemovals, 1);
+    EXPECT_EQ(calls.seatHandovers, 1);
+    calls.Frames(kFramesAfterCalls);
+    EXPECT_EQ(calls.drawingCameraRemovals, 1) << "the drawing camera was taken down again";
+    EXPECT_EQ(calls.seatHandovers, 1) << "the seats were handed over again";
   }
 }
 
